The count of pupils by course and birth year can go wrong when another workstation saves a pupil while the count is running. The rows and birth years come from one reading of the level and the figures from a later one. A birth year that first appears in the later reading is added to the repeaters in the totals and has no column of its own. Take the rows, years and figures from the same reading of each pupil, so that they agree. The table, the totals, the messages and the progress bar should otherwise stay as they are.

Contar walks the level twice, and both walks read the same facts about the pupils. The first walk fills ListaCodigos with the row keys and ListaAnos with the birth years. The second walk reads Clave and AnoNacimiento again for each pupil and adds to the counters. The result is right only if the second walk finds what the first one found. The comment above Pasa relies on this when it says that the second walk meets no key or year that the first did not record.

Sharing one test between the walks does not guarantee that. It ensures that the same conditions are applied, but not that the data is the same. The pupil table is shared between workstations, and the table layer allows for other handles writing to it. A birth date corrected between the walks, or a pupil enrolled between them, can therefore reach the second walk with a year that is missing from ListaAnos.

The cause of the wrong figure is the line that computes y as the position of the year in ListaAnos plus one. For a missing year indexOf gives -1, so y is 0. The test y <= kMaxAnos lets 0 through. In the totals the position used is 1 + y, which is then 1, and position 1 of a Lista is the repeaters. In the pupil's own row the birth is stored under key 0, and the writing loop later turns that key into the field name ANNO0.

Take a level with a boy born in 2003 and a girl born in 2004, neither of them repeating. If the girl's date is corrected to 2005 between the walks, ListaAnos holds 2003 and 2004, and her y is 0. The TOTALES row gets REPITEN 1 although nobody repeats, and so does the subtotal for girls. Her own row tries to write ANNO0. Tabla numbers its year columns from 1, so that write probably fails and the count ends without a result.

The smallest repair would be to skip a pupil whose year is not in the list, or to require y to be at least 1. Both avoid the wrong column but leave a table that contradicts itself. Skipping the pupil drops someone from the count, and ignoring only the year gives a total of 2 with a single birth spread over the columns. The dependency between the two readings would still be there.

The figures of the second walk depend on the first only because the counters are kept by column number, and a column number needs the complete sorted list of years. If I keep the births by the year itself, I can count each pupil when I read it and assign the columns when I write the rows. So I use a small Cuenta structure with the total, the repeaters and a map from year to births. Each course row has one, and so do the overall total and the two sexes.

ListaAnos can then come from the years in the overall Cuenta, and ListaCodigos from the keys of the rows. Each counted pupil goes into the overall Cuenta, so a year found in any row is necessarily in the list. In the example, the girl is read once as born in 2005. The list becomes 2003 and 2005, ANNO1 and ANNO2 are 1 each in TOTALES, and REPITEN is 0.

One thing still needs the number of rows in advance, and that is the progress bar. With a single walk there would be no total for the percentage, and the bar would stay at 0 until the end. I keep a first walk that does nothing but count rows. It keeps no field of the pupil, so a change made after it can leave the bar out of date but not the figures. The price is that the level is still traversed twice, as it is today.

That first number can still be out of date, so I use the larger of rango and visitados as the total given to Porcentaje. With 200 rows counted and a 202nd visited, the bar shows 100 rather than a value above it. The same expression covers a case that the new order makes possible. The first walk can find the level but no pupil this user may see, which leaves rango at 0, and a pupil may appear before the second walk. The total passed is then 1 and not 0.

The messages have to appear in the same cases. A level that is not found still gives kNoHayAlumnos, and I skip the counting walk then, so the lists stay empty and the check on ListaCodigos that follows behaves as before. A level whose pupils are all rejected by Pasa also leaves the lists empty. The lists are filled right after the walk, so the checks that read them still have what they need.

The writing step currently exists twice, once for the course rows and once for the totals, and the two treat zeros differently. A course row leaves REPITEN and the unused years as blank() made them, while the total rows write zeros in REPITEN and in every year up to kMaxAnos. I put both in one function, GrabarFila, with a ceros parameter that states which behaviour applies. TOTAL is written in both cases. The total rows now also pass an empty OPCION, which a course without an option already does, so the stored field should be blank as before.

The order of the rows does not change either. The course rows are still held in a QMap by key and written in that order, followed by zz, zz1 and zz2. OrdenarLista still sorts ListaAnos before anything is written, and GrabarFila uses the position in that list as the column number. With 2003, 2004 and 2005 in the list, a birth in 2004 still lands in ANNO2.

This does not turn the count into a snapshot of the table. A pupil saved while the counting walk is under way is counted as the walk finds it, before or after the change. The point is that the key, the year, the sex and the repeater flag of that pupil are taken in one visit and enter the row and the totals together. The sum of the year columns in TOTALES therefore always equals its TOTAL.

A test should pin the ordinary result first. It should check the rows for two courses with both sexes, blank year fields in a course row, zeros in the total rows, and subtotals that add up to TOTALES in each year. It should also check that the sum of the years equals the total in every row, including a pupil without a birth date, who counts under 1899. Reproducing the interference itself needs a write between the walks, which is hard to time from outside, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Counts the pupils of a level by course, option and sex, with a column for each birth year.
- * Contar walks the level twice: the first walk gathers row keys and birth years, the second fills
- * the counters, which need each year's column settled beforehand. The rows and three total lines
- * go to a temporary table shown in the grid, where the sex buttons filter by the SEXO text.
+ * Contar walks the level twice: the first walk only counts its rows, for the progress bar, and the
+ * second takes keys, birth years and figures together, so that they agree even when another
+ * workstation saves a pupil meanwhile. Births are counted by year and get their column when the
+ * rows are written. The rows and three total lines go to a temporary table shown in the grid,
+ * where the sex buttons filter by the SEXO text.
  * ListaAnos links the steps: its order numbers the ANNO columns, titles them in the grid and heads
  * them in print.
  */
@@ -12,7 +14,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QToolButton>
-#include <array>
+#include <algorithm>
 #include <optional>
 
 #include "RecuentosNivel.h"
@@ -33,9 +35,6 @@
 
 namespace {
 
-// Pupils, repeaters, then pupils born in each year of the list.
-using Lista = std::array<int, 2 + TRecuentosForm2::kMaxAnos>;
-
 // A missing or invalid birth date counts as 1899, which gives those pupils a column of their own
 // instead of dropping them; that column also counts toward kMaxAnos.
 QString AnoNacimiento(const data::TableDataset& a) {
@@ -51,6 +50,71 @@
   return PadR(data::text(a, QStringLiteral("CURSO")), 3) +
          PadR(data::text(a, QStringLiteral("OPCION")), 1) +
          (EsChico(a) ? QStringLiteral("H") : QStringLiteral("M"));
+}
+
+// The figures of a set of pupils. Births are kept by the year itself and not by column: the
+// column of a year is known only once every pupil has been read.
+struct Cuenta {
+  int total = 0, repiten = 0;
+  QMap<QString, int> anos;
+
+  void Sumar(const QString& ano, bool repite) {
+    ++total;
+    repiten += repite;
+    ++anos[ano];
+  }
+};
+
+// A row of the table: its labels and its figures.
+struct Fila {
+  QString curso, opcion, sexo;
+  Cuenta cuenta;
+};
+
+// The whole count: the rows by their key, and the figures of the three total lines.
+struct Recuento {
+  QMap<QString, Fila> filas;
+  Cuenta todos, chicos, chicas;
+
+  // Everything the count needs of a pupil is read here, in one visit.
+  void Sumar(const data::TableDataset& a, const QString& nivel) {
+    const QString ano = AnoNacimiento(a);
+    const bool chico = EsChico(a);
+    const bool repite = a.field(QStringLiteral("REPITE"))->asBoolean();
+    Fila& f = filas[Clave(a)];
+    // An empty curso marks a row just created by filas[]; the text set here has at least the
+    // hyphen, so the labels are set once per key.
+    if (f.curso.isEmpty()) {
+      f.curso = nivel + u'-' + data::text(a, QStringLiteral("CURSO"));
+      f.opcion = data::text(a, QStringLiteral("OPCION"));
+      f.sexo = chico ? QStringLiteral("Hombres") : QStringLiteral("Mujeres");
+    }
+    // Each pupil goes to its row, to the overall figures and to those of one sex, so the subtotals
+    // add up to TOTALES, in the whole and in each year: 12 boys and 15 girls give 27.
+    for (Cuenta* c : {&f.cuenta, &todos, chico ? &chicos : &chicas}) c->Sumar(ano, repite);
+  }
+};
+
+// Appends a row to the table. The position of a year in `anos` gives its column: with 2003, 2004
+// and 2005 in the list, the births of 2004 go to ANNO2. With `ceros` the counters at zero are
+// written too, those of the columns without a year included (the grid leaves these columns out);
+// without it they stay as blank() made them.
+void GrabarFila(dbf::Table& tabla, const QString& codigo, const Fila& f, const QStringList& anos,
+                bool ceros) {
+  auto r = tabla.blank();
+  const auto contador = [&](const QString& campo, int n) {
+    if (n > 0 || ceros) r.setValue(campo, n);
+  };
+  r.setValue(QStringLiteral("CODIGO"), codigo);
+  r.setValue(QStringLiteral("CURSO"), f.curso);
+  r.setValue(QStringLiteral("OPCION"), f.opcion);
+  r.setValue(QStringLiteral("SEXO"), f.sexo);
+  r.setValue(QStringLiteral("TOTAL"), f.cuenta.total);
+  contador(QStringLiteral("REPITEN"), f.cuenta.repiten);
+  for (int i = 0; i < TRecuentosForm2::kMaxAnos; ++i)
+    contador(QStringLiteral("ANNO%1").arg(i + 1),
+             i < anos.size() ? f.cuenta.anos.value(anos[i]) : 0);
+  tabla.append(r);
 }
 
 }  // namespace
@@ -113,8 +177,8 @@
   OficialLibreComboBox1->setCurrentIndex(-1);
 }
 
-// Both walks of Contar go through this one test, so that the second meets no key or year the first
-// did not record. The shift and the type are read from the boxes on each call.
+// Which pupils of the level Contar counts: those of the shift and the type chosen, withdrawn ones
+// aside. The shift and the type are read from the boxes on each call.
 bool TRecuentosForm2::Pasa(const data::TableDataset& a) const {
   const QString tipo = AllTrim(OficialLibreComboBox1->currentText());
   return PasaTurno(a, Panel.Turno()) &&
@@ -140,14 +204,25 @@
   Panel.CerrarResultado();
   ListaCodigos.clear();
   ListaAnos.clear();
-  int rango = 0;
-  const bool hay = RecorrerNivel(Principal, Panel.Nivel(), [&](const data::TableDataset& a) {
-    // Counted before the test, as the second walk advances its progress for rejected pupils too.
-    ++rango;
-    if (!Pasa(a)) return;
-    if (!ListaCodigos.contains(Clave(a))) ListaCodigos << Clave(a);
-    if (!ListaAnos.contains(AnoNacimiento(a))) ListaAnos << AnoNacimiento(a);
-  });
+  Recuento recuento;
+  int rango = 0, visitados = 0;
+  const QString nivel = Panel.NivelBoxEdit->currentText();
+  // The length of the progress bar and nothing else: no figure may rest on this walk, since the
+  // table can change before the next one.
+  const bool hay = RecorrerNivel(Principal, Panel.Nivel(),
+                                 [&](const data::TableDataset&) { ++rango; });
+  if (hay) {
+    RecorrerNivel(Principal, Panel.Nivel(), [&](const data::TableDataset& a) {
+      // Rejected pupils advance the bar too, as rango includes them. Rows saved since the first
+      // walk can take visitados past rango; the bar then stays at its end.
+      ++visitados;
+      Panel.Progreso(Porcentaje(visitados, std::max(rango, visitados)));
+      if (Pasa(a)) recuento.Sumar(a, nivel);
+    });
+  }
+  ListaCodigos = recuento.filas.keys();
+  // Every counted pupil is in the overall figures, so no row has a year that this list lacks.
+  ListaAnos = recuento.todos.anos.keys();
   if (!hay) ui::showMessage(this, kNoHayAlumnos);
   reloj.reset();
   if (ListaCodigos.isEmpty()) {
@@ -166,88 +241,28 @@
     return;
   }
   reloj.emplace();
-  // The order must be settled before the second walk, which turns positions into column numbers.
+  // The order must be settled before the rows are written: GrabarFila turns positions into column
+  // numbers.
   OrdenarLista(ListaAnos);
   OrdenarLista(ListaCodigos);
-
-  struct Fila {
-    QString curso, opcion, sexo;
-    int total = 0, repiten = 0;
-    QMap<int, int> anos;
-  };
-  QMap<QString, Fila> filas;
-  Lista todos{}, chicos{}, chicas{};
-  int visitados = 0;
-  Panel.Progreso(0);
-  const QString nivel = Panel.NivelBoxEdit->currentText();
-  RecorrerNivel(Principal, Panel.Nivel(), [&](const data::TableDataset& a) {
-    Panel.Progreso(Porcentaje(++visitados, rango));
-    if (!Pasa(a)) return;
-    // With 2003, 2004 and 2005 in the list, a birth in 2004 gives y = 2: ANNO2 in the pupil's row,
-    // and index 3 in the Lista totals, where pupils and repeaters take the first two places.
-    const int y = int(ListaAnos.indexOf(AnoNacimiento(a))) + 1;
-    const bool chico = EsChico(a);
-    const bool repite = a.field(QStringLiteral("REPITE"))->asBoolean();
-    Fila& f = filas[Clave(a)];
-    // An empty curso marks a row just created by filas[]; the text set here has at least the
-    // hyphen, so the labels are set once per key.
-    if (f.curso.isEmpty()) {
-      f.curso = nivel + u'-' + data::text(a, QStringLiteral("CURSO"));
-      f.opcion = data::text(a, QStringLiteral("OPCION"));
-      f.sexo = chico ? QStringLiteral("Hombres") : QStringLiteral("Mujeres");
-    }
-    ++f.total;
-    f.repiten += repite;
-    // Years past the table's columns count in the totals only.
-    if (y <= kMaxAnos) ++f.anos[y];
-    // Each pupil goes to the overall list and to one of the two by sex, so the subtotals add up to
-    // TOTALES, in the whole and in each year: 12 boys and 15 girls give 27.
-    for (Lista* l : {&todos, chico ? &chicos : &chicas}) {
-      ++(*l)[0];
-      (*l)[1] += repite;
-      if (y <= kMaxAnos) ++(*l)[std::size_t(1 + y)];
-    }
-  });
 
   const QString ruta = RecrearTabla(Principal, Tabla());
   {
     auto tabla = dbf::Table::open(ruta);
-    for (auto it = filas.begin(); it != filas.end(); ++it) {
-      auto r = tabla->blank();
-      r.setValue(QStringLiteral("CODIGO"), it.key());
-      r.setValue(QStringLiteral("CURSO"), it->curso);
-      r.setValue(QStringLiteral("OPCION"), it->opcion);
-      r.setValue(QStringLiteral("SEXO"), it->sexo);
-      r.setValue(QStringLiteral("TOTAL"), it->total);
-      // A course row with no repeaters leaves REPITEN as blank() made it; the total rows below
-      // write their zeros.
-      if (it->repiten > 0) r.setValue(QStringLiteral("REPITEN"), it->repiten);
-      for (auto a = it->anos.begin(); a != it->anos.end(); ++a)
-        r.setValue(QStringLiteral("ANNO%1").arg(a.key()), a.value());
-      tabla->append(r);
-    }
+    // The course rows leave their zeros blank; the total rows below write them.
+    for (auto it = recuento.filas.cbegin(); it != recuento.filas.cend(); ++it)
+      GrabarFila(*tabla, it.key(), it.value(), ListaAnos, false);
     // The codes are meant to sort these rows after courses such as "1  AH", the overall total
     // first. That total has an empty SEXO, so a filter on "Mujeres" or "Hombres" hides it and
     // keeps the subtotal of that sex.
-    const struct {
-      const char *codigo, *curso, *sexo;
-      const Lista& lista;
-    } totales[] = {{"zz", "TOTALES", "", todos},
-                   {"zz1", "Subtotal", "Mujeres", chicas},
-                   {"zz2", "Subtotal", "Hombres", chicos}};
-    for (const auto& t : totales) {
-      auto r = tabla->blank();
-      r.setValue(QStringLiteral("CODIGO"), QLatin1String(t.codigo));
-      r.setValue(QStringLiteral("CURSO"), QLatin1String(t.curso));
-      r.setValue(QStringLiteral("SEXO"), QLatin1String(t.sexo));
-      r.setValue(QStringLiteral("TOTAL"), t.lista[0]);
-      r.setValue(QStringLiteral("REPITEN"), t.lista[1]);
-      // The totals fill the columns of unused years with zeros as well; the grid leaves those
-      // columns out, since it gets one per year in ListaAnos.
-      for (int i = 1; i <= kMaxAnos; ++i)
-        r.setValue(QStringLiteral("ANNO%1").arg(i), t.lista[std::size_t(1 + i)]);
-      tabla->append(r);
-    }
+    GrabarFila(*tabla, QStringLiteral("zz"),
+               {QStringLiteral("TOTALES"), {}, {}, recuento.todos}, ListaAnos, true);
+    GrabarFila(*tabla, QStringLiteral("zz1"),
+               {QStringLiteral("Subtotal"), {}, QStringLiteral("Mujeres"), recuento.chicas},
+               ListaAnos, true);
+    GrabarFila(*tabla, QStringLiteral("zz2"),
+               {QStringLiteral("Subtotal"), {}, QStringLiteral("Hombres"), recuento.chicos},
+               ListaAnos, true);
   }
   QList<ui::GridColumn> columnas = {{.field = "CURSO", .title = "Curso", .width = 10},
                                     {.field = "OPCION", .title = "Opción", .width = 1},
